The check that refused imports return their expected codes is written out twice in the bridge tests, once with a delegate set and once without. State it in one place, so the two situations cannot drift apart, and keep every key and expected result.

The loop over `kNotImported`, which calls `ImportFrom` for each row and compares the answer with `row.result`, stands in two places. One is `WhatGetValueRefusesDoesNotReachTheImport`, where a `RecordingDelegate` is set. The other is `ExpectNoDelegate`, where none is. The two copies differ only in `*package` against `package`. Both check the same rule: `GetValueToDelegate` passes back `GetValue`'s result where that is not 1, so a delegate makes no difference to a refusal. With two loops, a later change to the assertion or its message can reach one and miss the other.

I move the loop into a small function, `ExpectRefusedImports`, that takes an `IJsonPackage&`, and call it from both places. The rows stay in `kNotImported`, because the data is already shared and only the loop is repeated. Calling `ExpectNoDelegate` from the test with the delegate is no alternative, since that function also expects a `Set` to answer 0, which belongs to a package without a delegate. The new function assumes the keys and values of `kKinds`, so its comment says so.

The function checks only the results. Whether the delegate was called depends on the test, so `EXPECT_EQ(Calls{}, delegate.calls)` stays in `WhatGetValueRefusesDoesNotReachTheImport`, next to the delegate that it inspects. The successful imports of `s` and `o` stay in `ExpectNoDelegate`, because their answer of 1 there comes from the absence of a delegate. A failed comparison now reports a line inside the shared function, but the message still prints the key, and the test framework still names the running test.

As an example, `kKinds` holds the number 1 under `n`, and `GetValue` answers -3 for a number. `ImportFrom` with `n` therefore gives -3 both before and after the change, with or without a delegate. In the test with the delegate, `delegate.answer` is 17, so an import that wrongly got through would return 17 and still fail the comparison. No new case is needed, because the two existing callers already exercise the function in both situations.

@@ -217,13 +217,19 @@
 
 constexpr const wchar_t* kKinds = L"{\"n\":1,\"b\":true,\"x\":null,\"s\":\"text\",\"o\":{}}";
 
+/// The package must hold kKinds. Its refusals are the same with and without a delegate; whether a
+/// delegate was called is for the test to check.
+void ExpectRefusedImports(IJsonPackage& package) {
+    for (const NotImported& row : kNotImported)
+        EXPECT_EQ(row.result, ImportFrom(package, row.key)) << testing::PrintToString(row.key);
+}
+
 TEST(PackageBridge, WhatGetValueRefusesDoesNotReachTheImport) {
     const Package package = LoadedPackage(kKinds);
     RecordingDelegate delegate;
     delegate.answer = 17;
     EXPECT_EQ(1, package->SetDelegate(&delegate));
-    for (const NotImported& row : kNotImported)
-        EXPECT_EQ(row.result, ImportFrom(*package, row.key)) << testing::PrintToString(row.key);
+    ExpectRefusedImports(*package);
     EXPECT_EQ(Calls{}, delegate.calls);
 }
 
@@ -242,8 +248,7 @@
         for (const wchar_t* key : {L"s", L"new", static_cast<const wchar_t*>(nullptr)})
             EXPECT_EQ(0, slot.Set(package, key));
     }
-    for (const NotImported& row : kNotImported)
-        EXPECT_EQ(row.result, ImportFrom(package, row.key)) << testing::PrintToString(row.key);
+    ExpectRefusedImports(package);
     EXPECT_EQ(1, ImportFrom(package, L"s"));
     EXPECT_EQ(1, ImportFrom(package, L"o"));
     EXPECT_EQ(before, PackageStateOf(package));
